The call pool tests only cover a pool that has no list file and makes up every call. The ordinary case, a list such as MASTER.SCP, has no test, so a break in reading the list or in keeping listed calls unique would go unnoticed. Please cover a pool with a list. Listed calls should come before made-up ones, repeated lines should be handed out once, and comments and calls with "/" should stay out. Reserved calls should be skipped, and a call taken without naming a region should not come back for its region. Handed-out calls should also count as used.

The opening comment states the limit of the present coverage: the last test checks that a `CallPool` without a list file still hands out unique, region-true calls. That is the fallback path. The header of the pool describes the main path differently, as real calls from a list when there is one, and made-up calls only when the list is missing or runs out. Nothing here exercises that main path, so I want tests that start from an actual list.

The uncovered part has the more intricate bookkeeping. The class keeps `russian_`, `foreign_` and `russian_by_region_`, plus one set of used calls. A listed Russian call therefore probably sits in two lists at once, the general one and the one for its region. The promise that a call is handed out at most once then depends on the used set being consulted when a listed call is taken. A pool with empty lists cannot reveal a mistake there.

Each test needs a file, because `LoadFile` takes a path and the pool has no other way to receive a list. A list checked into the tree would mean another file and a dependency on the working directory. I prefer to write a few lines into the directory from `::testing::TempDir()`, load them and delete the file at once. One small helper does this for all the tests. It takes the file name as an argument, so that tests running in parallel processes do not overwrite each other's list. It also asserts that the write succeeded, so a full or read-only temporary directory is reported as such.

The calls in the lists should be ones whose meaning is already pinned down. `DL1ABC` and `UR5AA` are both in the table of Russian and foreign calls with `russian` set to false. For the Russian side I want two calls of one region, because that lets me drain a region completely. `UA3IA` and `RA3IA` share the district digit and the suffix, so both should map to `TV`. I put both in the region table as well. If the mapping ever breaks, the table test then fails next to the pool tests and points to the cause.

The first list contains `UA3IA` twice, `RA3IA` once, the two foreign calls, a comment line, and the entries `RA3IA/P` and `UR5AA/P`. Taking two calls for the region must yield `RA3IA` and `UA3IA`, and taking two foreign calls must yield `DL1ABC` and `UR5AA`. I compare the results after sorting, because `Shuffle` decides the order and the order is not what this test is about. Calling `Shuffle` also follows the intended use of a listed pool, where the seed picks the stations.

A third take on each side is what makes this test sharp. By then the valid entries are gone, so the pool has to make up a call. The Russian one must still point to `TV`, the foreign one must not be Russian, and neither may repeat a call already taken. If the second `UA3IA` line were treated as a new call, it would show up either in the first pair or in the third take.

The third take also covers the entries that should be left out. Suppose `RA3IA/P` were accepted: the region would then hold three distinct calls, and three takes would bring it out whatever the shuffle does. It would either spoil the sorted pair or appear as the third call. A check on the region code alone could miss the latter, so I also require both extra calls to consist of letters and digits. The same check would catch the comment line if it slipped in as a foreign call.

Reservation deserves its own test, because random made-up calls say little about it: a generator would rarely hit the one reserved call anyway. With a list, the outcome is exact. If the list holds `UA3IA`, `RA3IA`, `DL1ABC` and `UR5AA`, and I reserve `UA3IA` and `DL1ABC`, then the next call for the region must be `RA3IA` and the next foreign call must be `UR5AA`. I also check that `IsUsed` is false for `RA3IA` before it is taken and true afterwards.

The third case is the double storage. With `UA3IA` as the only Russian call in the list, `TakeRussian(nullptr, rng)` must return exactly `UA3IA`, since a null region means any Russian call. Asking for that region next must give a different call that still maps to `TV`. A pool that only removed the call from the general list would return `UA3IA` a second time, and this test would fail.

The existing loop over 300 made-up calls can say a little more at almost no cost. At present it checks the region code and collects each call so that repeats are found after sorting. It does not check that the pool itself remembers the call. Take the first call of the loop: today a pool that answers false to `IsUsed` for it still passes, as long as no repeat occurs. With an `IsUsed` check in the loop, that pool fails on the first call.

I deliberately leave some things unasserted. The exact text of a made-up call and the exact order after `Shuffle` are not promised by the interface, and fixing them would turn any harmless change in the generator into a failure. I also do not test Windows line endings or lower-case entries, because the description of `LoadFile` says nothing about them. The expectations stay with what the pool's interface states.

The support needed is small. Writing the list requires `<fstream>`, and deleting it by path requires `<cstdio>` for the one-argument `std::remove`, which is separate from the algorithm of the same name. The opening comment has to change too, because the test of the pool without a list will no longer be the last one. The program itself stays as it is. I infer that the pool already behaves this way from its declared interface, so its implementation still has to be checked against these cases by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests the call and location helpers. These make six-character locators from coordinates, map
  * Russian calls to their region and district, and bust a call by changing exactly one character.
- * The last test checks that a CallPool without a list file still hands out unique, region-true
- * calls.
+ * The CallPool tests check that a pool without a list file still hands out unique, region-true
+ * calls, and that a pool with one hands out the listed calls first and skips those already used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace quillmar::gen {
 namespace {
+
+// Writes text to a temporary list file, loads it into pool and removes the file again. Every
+// test passes its own file name, so tests running side by side do not disturb each other.
+void LoadCallList(const std::string& name, const std::string& text, CallPool& pool) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  pool.LoadFile(path);
+  std::remove(path.c_str());
+}
 
 TEST(Locator, MatchesKnownSquares) {
   struct Case {
@@ -43,6 +57,7 @@
   };
   // The last three calls are not Russian, so only their russian flag is checked.
   const std::vector<Case> cases = {
+      {"UA3IA", true, "TV"},  {"RA3IA", true, "TV"},  // the CallPool tests list these two
       {"UA3AAA", true, "MA"}, {"RA1QA", true, "VO"}, {"R9WA", true, "BA"}, {"UA2FZ", true, "KA"},
       {"RU0LL", true, "PK"},  {"UI8A", true, "CB"},  {"RZ7N", true, "RO"}, {"DL1ABC", false, ""},
       {"UR5AA", false, ""},   {"UJ8AA", false, ""},
@@ -97,6 +112,7 @@
   for (int k = 0; k < 300; ++k) {
     const std::string call = pool.TakeRussian(&tver, rng);
     EXPECT_EQ(RegionOfCall(call).code, "TV") << call;
+    EXPECT_TRUE(pool.IsUsed(call)) << call;
     seen.push_back(call);
   }
   // After sorting, adjacent_find finds any repeat among the 300 calls.
@@ -104,5 +120,59 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+TEST(CallPool, ListedCallsComeBeforeMadeUpOnes) {
+  CallPool pool;
+  // UA3IA stands twice; the comment and the calls with "/" must not get into the pool.
+  LoadCallList("pool_listed.scp",
+               "# UA3IB\nUA3IA\nDL1ABC\nRA3IA\nUA3IA\nRA3IA/P\nUR5AA\nUR5AA/P\n", pool);
+  EXPECT_TRUE(pool.from_file());
+  Rng rng(11);
+  pool.Shuffle(rng);
+  const Region& tver = RegionOfCall("UA3IA");
+  std::vector<std::string> russian = {pool.TakeRussian(&tver, rng), pool.TakeRussian(&tver, rng)};
+  std::sort(russian.begin(), russian.end());
+  EXPECT_EQ(russian, (std::vector<std::string>{"RA3IA", "UA3IA"}));
+  std::vector<std::string> foreign = {pool.TakeForeign(rng), pool.TakeForeign(rng)};
+  std::sort(foreign.begin(), foreign.end());
+  EXPECT_EQ(foreign, (std::vector<std::string>{"DL1ABC", "UR5AA"}));
+
+  // The list has run out, so the next calls are made up.
+  const std::string more_russian = pool.TakeRussian(&tver, rng);
+  EXPECT_EQ(RegionOfCall(more_russian).code, "TV") << more_russian;
+  EXPECT_EQ(std::count(russian.begin(), russian.end(), more_russian), 0) << more_russian;
+  const std::string more_foreign = pool.TakeForeign(rng);
+  EXPECT_FALSE(IsRussianCall(more_foreign)) << more_foreign;
+  EXPECT_EQ(std::count(foreign.begin(), foreign.end(), more_foreign), 0) << more_foreign;
+  for (const std::string& call : {more_russian, more_foreign}) {
+    EXPECT_TRUE(std::all_of(call.begin(), call.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << call;
+  }
+}
+
+TEST(CallPool, ReservedCallsAreNotHandedOut) {
+  CallPool pool;
+  LoadCallList("pool_reserved.scp", "UA3IA\nRA3IA\nDL1ABC\nUR5AA\n", pool);
+  Rng rng(11);
+  pool.Shuffle(rng);
+  pool.Reserve("UA3IA");
+  pool.Reserve("DL1ABC");
+  EXPECT_FALSE(pool.IsUsed("RA3IA"));
+  EXPECT_EQ(pool.TakeRussian(&RegionOfCall("UA3IA"), rng), "RA3IA");
+  EXPECT_TRUE(pool.IsUsed("RA3IA"));
+  EXPECT_EQ(pool.TakeForeign(rng), "UR5AA");
+}
+
+TEST(CallPool, CallTakenWithoutARegionDoesNotComeBackForItsRegion) {
+  CallPool pool;
+  LoadCallList("pool_any_region.scp", "UA3IA\nDL1ABC\n", pool);
+  Rng rng(11);
+  pool.Shuffle(rng);
+  EXPECT_EQ(pool.TakeRussian(nullptr, rng), "UA3IA");
+  const std::string next = pool.TakeRussian(&RegionOfCall("UA3IA"), rng);
+  EXPECT_NE(next, "UA3IA");
+  EXPECT_EQ(RegionOfCall(next).code, "TV") << next;
+}
+
 }  // namespace
 }  // namespace quillmar::gen
